The Firmata channel tests repeat the locking around the callback record by hand: both callbacks take the mutex just to append, and the digital write test opens a nested scope just to clear. Simplify this so the test reads as its steps, with recorded text and checks unchanged.

Both callbacks do the same thing with different text. `on_gpio` and `on_uart` each take `g_mu` and then append to `g_seen`, so the locking rule stated above `g_seen` is written out by hand in each. The loop over the levels 1 and 0 does it again in the test body: it opens a bare block whose only purpose is to hold the lock while `g_seen.clear()` runs. That block adds a level of nesting before the first real step, the `sca_gpio_write` call.

I put the two modifying operations next to the string they guard. `record` locks and appends, and `clear_seen` locks and clears. The callbacks then only decide what text to record, and the loop body starts with one plain call. Wrapping the string and mutex in a class would also work, but that is more machinery than one string in a test needs. The comment about clearing before each level stays in the test, because it explains why this test clears and not how clearing works.

The recorded content does not change. For `on_gpio(2, 1)` the present code appends `gpio 2=1;`, and `record` receives and appends that same text. For `on_uart` with the three bytes `h`, `i` and 0xC8, the string is built from the pointer and the length, so exactly three bytes are appended and a zero byte would survive too. `on_uart` still returns 0.

The mutex is not recursive, so the callers of the helpers must not hold it themselves. Neither callback does after the change, and the loop calls `clear_seen` with no lock in scope. The entry text is now built before the lock is taken, which is safe because it uses only the arguments. No new case is needed: the existing expectation on `gpio 2=` followed by the level still covers recording, and the loop still runs the clearing before each level.

@@ -21,16 +21,24 @@
 // The callbacks append here and the tests read and clear it, always holding g_mu, so a check never
 // sees a half-written entry.
 std::string g_seen;
+// Appends text to g_seen under the lock; the caller must not hold g_mu.
+void record(const std::string& text) {
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_seen += text;
+}
+// Empties g_seen under the lock; the caller must not hold g_mu.
+void clear_seen() {
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_seen.clear();
+}
 // Each call appends one entry shaped "gpio <pin>=<value>;", so pin 2 going high adds "gpio 2=1;".
 void on_gpio(int pin, int value) {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_seen += "gpio " + std::to_string(pin) + "=" + std::to_string(value) + ";";
+    record("gpio " + std::to_string(pin) + "=" + std::to_string(value) + ";");
 }
 // Appends the received bytes exactly as they arrive, with no separator, so bytes from several
 // calls join into one run.
 int on_uart(char* data, int length) {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_seen.append(data, static_cast<size_t>(length));
+    record(std::string(data, static_cast<size_t>(length)));
     return 0;
 }
 
@@ -123,11 +131,8 @@
     // Pin 13 is bit 5 of port 1 (pins 8 to 15), so level 1 writes 1 << 5 = 0x20 and level 0 writes
     // 0x00; the wire then carries the level to input pin 2.
     for (int level : {1, 0}) {
-        {
-            std::lock_guard<std::mutex> lock(g_mu);
-            // Clearing before each level keeps the earlier level's entry from satisfying seen.
-            g_seen.clear();
-        }
+        // Clearing before each level keeps the earlier level's entry from satisfying seen.
+        clear_seen();
         ASSERT_EQ(sca_gpio_write(ch, 13, level), 0);
         EXPECT_TRUE(sim->wait_for_line(level ? "digital write port 1 0x20" : "digital write port 1 0x00"));
         EXPECT_TRUE(seen("gpio 2=" + std::to_string(level) + ";"));
